When a `WaitUntil` predicate throws, or an awaited operation's `Poll` does, the exception leaves `ResumeAfterUpdate`. Routines later in the list are not tested in that pass, and the waiting routine stays on the same wait. Such an exception should be treated like one thrown in the routine body: logged at error level, with the routine ending as failed and the pass going on.

Stopping a routine from inside its own predicate or `Poll` is also unsafe today, because its frame is destroyed while that code is still running. The frame should outlive the call.

`Ready` decides whether a wait is over, and for two kinds of wait it does so by running code the scheduler does not own. For `Kind::Predicate` it calls `s.wait.predicate()`, and for `Kind::Async` it calls `s.wait.op->Poll()`. Neither call is guarded, and `running` is not set around either of them. `Resume` does set `running` around `s.handle.resume()`, and it logs and records an exception from the routine body. Both problems come from that difference.

The first problem is exceptions. `Routine.h` promises that an exception thrown inside a routine is logged at error level and ends that routine. An author who writes `co_await WaitUntil{...}` will reasonably count the predicate as part of the routine. Today a throwing predicate escapes `Ready` and then the loop in `ResumeAfterUpdate`, so `Compact` is skipped as well. What happens further up depends on the frame loop, which probably does not expect an exception from this call.

Take three routines in the list, where the second waits on a predicate that throws `std::runtime_error("bad")`. Under the present code the first is handled, the exception leaves the function, and the third is never tested. The second is neither done nor failed and still holds the same wait, so if the caller survives, the next pass throws at the same place and the third is starved again. With the new code, "bad" is logged, the second routine gets `failed = true` and goes through `Finish`, the third is tested in the same pass, and `Compact` runs.

The second problem is lifetime. `Finish` destroys the frame unless `running` is true, and during a wait test `running` is false. Suppose a predicate captures a local `hits` of its routine by reference, stops that routine through its own handle, and then does `++hits`. At present the stop destroys the frame at once, so the increment writes to freed memory. The present `!s->done` check after `Ready` only prevents the resume, which is too late to protect the predicate. With `running` true during the test, the stop only marks the routine done, `++hits` touches a live local, and the frame is destroyed after the predicate returns.

The same holds for `Poll`. An operation may call `Complete` from its `Poll`, and completion callbacks may then run and stop the routine that is waiting. Both kinds of wait therefore need the same treatment, so I handle them in one case of the switch and put the actual test in a small helper, `TestWait`. It keeps the present answers: an empty predicate is never ready, a null operation is ready at once, and an operation that is already completed is not polled.

I considered putting a `try` around the loop body in `ResumeAfterUpdate`. That would keep the pass alive, but it would also cover `Resume`, which already deals with the routine's own exceptions, and it would do nothing for the frame's lifetime. Guarding the call inside `Ready` is narrower. It is also where a failed `other` already sets `failed`, calls `Finish` and returns false, so a throwing test ends a routine in the same way. No new member is needed, which leaves the class declaration alone.

The order inside the new case matters. The exception is caught into an `std::exception_ptr`, `running` is cleared, and only then is `Finish` called. If `running` were still true at that point, `Finish` would mark the routine done but leave its frame allocated. `Finish` is also called when `s.done` became true during the test, because the earlier stop deliberately left the frame alone. Calling it twice is harmless, since it checks the handle before destroying.

If a predicate stops its routine and then throws, the routine ends both stopped and failed, and the message is logged. `Resume` gives the same result for a body that stops itself and then throws, because it checks the error before `stopped`. Logging must also match for both sources, including the "unknown exception in routine" text for values that are not `std::exception`. I move that block out of `Resume` into `LogFailure` and call it from both places.

Two comments have to follow the behaviour. The one in `Finish` says that only `Resume` comes back to destroy the frame, and `Ready` now does so too. The one in `ResumeAfterUpdate` explains a second `done` check that is no longer needed, because `Ready` returns false whenever the routine ended during its test.

Tests should place a throwing predicate between two ordinary waits and check the logged message, `failed()` on the middle routine and progress on the last one in the same pass. A second routine waiting on the failed one should end as failed too. The same test is worth running with an operation whose `Poll` throws. For the lifetime case, a local object with a destructor flag can show that the frame is still alive when the predicate continues after stopping its routine, and is gone once the pass returns.

@@ -49,6 +49,26 @@
   w.kind = k;
   return w;
 }
+
+// Logs the exception that ends a routine, whether its body or the test of its wait threw it.
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(e.what());
+  } catch (...) {
+    Log::Error("unknown exception in routine");
+  }
+}
+
+// Tests a predicate or operation wait. This runs code from outside the scheduler, which may
+// throw or stop the waiting routine.
+bool TestWait(RoutineWait& w) {
+  if (w.kind == Kind::Predicate) return w.predicate && w.predicate();
+  if (!w.op) return true;
+  if (!w.op->isCompleted()) w.op->Poll();
+  return w.op->isCompleted();
+}
 }  // namespace
 
 Routine::Awaiter Routine::promise_type::await_transform(NextFrame) { return {MakeWait(Kind::NextFrame)}; }
@@ -109,9 +129,10 @@
 
 void RoutineScheduler::Finish(RoutineState& s) {
   s.done = true;
-  // A routine can stop itself while its own code is on the stack, and destroying the frame then
-  // would be undefined behaviour. It is only marked done here; Resume calls Finish again once
-  // control has come back and `running` is false.
+  // A routine can be stopped while its own code or the test of its wait is on the stack. Either
+  // may still use the frame, so destroying it then would be undefined behaviour. It is only marked
+  // done here; Resume or Ready calls Finish again once control has come back and `running` is
+  // false.
   if (s.handle && !s.running) {
     s.handle.destroy();
     s.handle = {};
@@ -129,13 +150,7 @@
   s.handle.resume();
   s.running = false;
   if (s.handle.promise().error) {
-    try {
-      std::rethrow_exception(s.handle.promise().error);
-    } catch (const std::exception& e) {
-      Log::Error(e.what());
-    } catch (...) {
-      Log::Error("unknown exception in routine");
-    }
+    LogFailure(s.handle.promise().error);
     s.failed = true;
     Finish(s);
   } else if (s.stopped || s.handle.done()) {
@@ -165,7 +180,6 @@
     case Kind::NextFrame: return s.wait.frameSet < Time::frameCount();
     case Kind::Seconds: return s.wait.frameSet < Time::frameCount() && Time::time() >= s.wait.until;
     case Kind::EndOfFrame: return false;
-    case Kind::Predicate: return s.wait.predicate && s.wait.predicate();
     case Kind::Routine:
       if (!s.wait.other || s.wait.other->done) {
         // The failure passes up the chain: if A waits on B and B threw, A ends as failed without
@@ -178,10 +192,28 @@
         return true;
       }
       return false;
-    case Kind::Async:
-      if (!s.wait.op) return true;
-      if (!s.wait.op->isCompleted()) s.wait.op->Poll();
-      return s.wait.op->isCompleted();
+    case Kind::Predicate:
+    case Kind::Async: {
+      bool ready = false;
+      std::exception_ptr error;
+      // Marked running, so a stop from inside the test leaves the frame alive until it returns.
+      s.running = true;
+      try {
+        ready = TestWait(s.wait);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      s.running = false;
+      if (error) {
+        LogFailure(error);
+        s.failed = true;
+      }
+      if (error || s.done) {
+        Finish(s);
+        return false;
+      }
+      return ready;
+    }
   }
   return false;
 }
@@ -200,8 +232,8 @@
       Finish(*s);
       continue;
     }
-    // `done` is checked again because a predicate run by Ready may have stopped this very routine.
-    if (Ready(*s) && !s->done) Resume(s);
+    // Ready also returns false when the routine failed or was stopped while its wait was tested.
+    if (Ready(*s)) Resume(s);
   }
   Compact();
 }
